AsyncProcessPool charges one upload for two slots while it is starting. A process that has taken its AsyncProcessCount token inside Run() is counted as running and still as starting until Run() returns. With a limit of 2, a second upload added meanwhile is left waiting although one slot is free, so a slow start lowers the configured parallelism. A process that takes its token on the thread executing its Run() should use one slot from then on. The limit must still hold, and uploads that give their token back inside Run() must not make queued ones start ever deeper inside each other.

DoTask takes a process from pending_, raises starting_, drops the mutex and calls Run(). After Run() returns and the local reference is released, it locks again and lowers starting_. The check that decides whether another process may start compares running_ + starting_ with parallel_. Separately, AddProcess raises running_ when an AsyncProcessCount token is constructed, and DeleteProcess lowers it when the token dies.

The two counts overlap. If Run() constructs the token, running_ goes up while starting_ is still raised for the same process, so the sum contains that process twice until Run() has returned. The upload code constructs such a token in the initializer list of its handler, and the handler is probably built during Run(). The overlap would then be the normal course of a start and not a rare one.

With parallel_ at 2 and an empty pool, thread A starts a process, which takes its token and then spends some time in the rest of Run(). At that moment running_ is 1 and starting_ is 1. Thread B adds a second process, and its DoTask evaluates 1 + 1 >= 2 and returns. The second process waits until A comes back to its loop, although only one upload is in flight. It is not lost, because A loops again, but for that time a limit of 2 behaves like a limit of 1. Raising the limit from 1 to 2 during such a Run() has the same disappointing result.

Lowering starting_ before Run() is no answer. The process would then be in neither count between leaving the queue and taking its token, and two threads could start processes into the same slot. The reservation has to last until the token exists and end at exactly that point. The right place for the handover is therefore AddProcess, under the same lock that raises running_: one count goes up, the other goes down, and the sum does not move.

AddProcess has to know whether the token belongs to a start in progress, because a token may also be constructed outside any Run(). Its signature carries no such information. The calling thread does, however: a token constructed during Run() on the thread that executes Run() belongs to that start. I therefore keep a small stack object, StartScope, for each Run() call, linked through a thread_local pointer. It describes a call in progress and not the pool, so it fits better as a local record in this file than as another pool member. Only its own thread touches it, so its flag needs no locking, while starting_ and running_ still change under mutex_.

Scopes have to nest. Run() can add another process, which enters DoTask again on the same thread, and a process of one pool could do that with a different pool. Each scope therefore remembers its pool and the scope outside it, and the lookup returns the innermost scope for the pool in question. A token taken by a nested process is then credited to the nested start and not to the outer one.

The delicate case is a token that is taken and dropped again inside Run(), for example by an upload that fails at once. DeleteProcess lowers running_ and calls DoTask. If the handover had simply ended the reservation, a pool with parallel_ at 1 would now see 0 + 0, start the next process from inside the current Run(), and go one level deeper for every queued upload that fails the same way. Under the present code the check sees 0 + 1 >= 1 and returns, so the outer loop takes the next process. I want to keep that, so DeleteProcess moves the slot back into starting_ when the innermost scope on its thread holds a token.

With that, the same input gives running_ 0 and starting_ 1 after the drop, the nested DoTask returns, and the outer loop lowers starting_ and continues. In the first example the result does change: after the token is taken, running_ is 1 and starting_ is 0, so thread B evaluates 1 + 0 >= 2, which is false, and starts the second process straight away. A third process added then still finds the pool full.

The scope has to cover process.release() as well as Run(). Releasing the last reference may destroy the process, and its destructor may drop the token. If the scope had already ended, that drop would free the slot and start the next process from within the release, which is the same deepening again. After the release, DoTask lowers starting_ only if the scope does not hold a token, because otherwise the reservation has already been handed over.

DeleteProcess cannot tell which token is dying. If Run() takes its own token and then drops an older one on the same thread, the slot is still moved back to starting_, and the process is counted twice until Run() returns. That errs towards starting too little, exactly as today, and the outer loop picks up the free slot. A token constructed on another thread finds no scope there and is also counted as it is now. Conversely, if another thread drops the token before Run() has returned, its slot becomes free at that moment, which matches the rule that a process is in flight while its token lives.

No additional wake-up is needed. The handover in AddProcess leaves the sum unchanged, so it never creates a free slot that a waiting process could miss. The real reductions happen in DeleteProcess, which calls DoTask afterwards, and at the end of a start in DoTask, which loops. GetRunning keeps its meaning, because running_ goes up and down with the tokens exactly as before. One visible difference is that a process which adds another one after taking its token may now see it start before its own Run() returns, provided a slot is free.

Two tests would pin this down without threads. In the first, the limit is 2, and a process takes its token in Run() and then adds a second process; the second must have started before the first Run() returns, and a third must remain pending. In the second, the limit is 1, and several queued processes take and drop their token inside Run(); every one must run, and no Run() may begin while another is active. A threaded test that holds one Run() open while another thread adds work would cover the original situation directly.

@@ -5,6 +5,44 @@
 #include "core/logger.h"
 
 namespace kestrel {
+
+namespace {
+
+// One start in progress on this thread, from Run() to the release of the
+// process. The start reserves a slot in starting_; once Run() takes its
+// AsyncProcessCount token the slot is held by running_ instead, and this record
+// tells the pool which of the two it is. Scopes nest, because Run() may add
+// another process, to the same pool or to a different one.
+class StartScope {
+  public:
+    explicit StartScope(const AsyncProcessPool* pool) : pool_(pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartScope() { innermost_ = outer_; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    // The calling thread's innermost start for the pool, nullptr outside any.
+    static StartScope* Find(const AsyncProcessPool* pool) {
+        StartScope* scope = innermost_;
+        while (scope != nullptr && scope->pool_ != pool)
+            scope = scope->outer_;
+        return scope;
+    }
+
+    // True while the slot is held by running_. Touched by the owning thread only.
+    bool has_token = false;
+
+  private:
+    static thread_local StartScope* innermost_;
+
+    const AsyncProcessPool* pool_;
+    StartScope* outer_;
+};
+
+thread_local StartScope* StartScope::innermost_ = nullptr;
+
+}  // namespace
 
 AsyncProcessCount::AsyncProcessCount(AsyncProcessPool* pool) : pool_(pool) {
     if (pool_ != nullptr) {
@@ -46,8 +84,9 @@
 }
 
 void AsyncProcessPool::DoTask() {
-    // A process whose Run() fails before taking a slot leaves the slot free;
-    // keep going so the next pending one is not stranded until some later event.
+    // A process whose Run() fails before taking a token, or drops the token
+    // before it returns, leaves the slot free; keep going so the next pending
+    // one is not stranded until some later event.
     for (;;) {
         mutex_.Lock();
         if (pending_.empty()) {
@@ -55,6 +94,8 @@
             return;
         }
         KS_LOGI("Task size = %d, task parallel = %d", static_cast<int>(pending_.size()), running_);
+        // A token taken in Run() moves its process from starting_ to running_,
+        // so the sum counts that process once.
         if (running_ + starting_ >= parallel_) {
             mutex_.Unlock();
             return;
@@ -64,11 +105,15 @@
         ++starting_;
         mutex_.Unlock();
 
+        // The scope covers the release too: destroying the process may drop
+        // its token.
+        StartScope start(this);
         process->Run();
         process.release();
 
         mutex_.Lock();
-        --starting_;
+        if (!start.has_token)
+            --starting_;
         mutex_.Unlock();
     }
 }
@@ -76,6 +121,12 @@
 void AsyncProcessPool::AddProcess() {
     MutexGuard g(mutex_);
     ++running_;
+    // Taken inside Run(): the token replaces the slot reserved for the start.
+    StartScope* start = StartScope::Find(this);
+    if (start != nullptr && !start->has_token) {
+        start->has_token = true;
+        --starting_;
+    }
 }
 
 void AsyncProcessPool::DeleteProcess() {
@@ -84,8 +135,17 @@
         // Every delete follows the add that counted it; a release build
         // keeps the count from going below zero.
         assert(running_ > 0);
-        if (running_ > 0)
+        if (running_ > 0) {
             --running_;
+            // Dropped inside Run(): the start keeps its slot until it is over.
+            // Otherwise DoTask() below would start the next process from within
+            // this one, a level deeper for each that fails the same way.
+            StartScope* start = StartScope::Find(this);
+            if (start != nullptr && start->has_token) {
+                start->has_token = false;
+                ++starting_;
+            }
+        }
     }
     DoTask();
 }
